The plot bench reports the plot's CPU share as one number, the difference between running with and without it. That number mixes taking in the rows with drawing the pictures, so a change in it does not say which half moved. Measure the plot while it is paused as well, taking turns with the other two kinds of stretch. Report the share split into collecting and drawing, and show that rows still come in during the pause. The existing result keys keep their meaning, and picture timings stay those of the live plot. The bench may run longer.

The bench alternates two kinds of stretch, `without` and `with`, and reports the plot's share as `with.cpuPercent() - without.cpuPercent()`, both in the text and as `plot.cpu_plot`. That difference is the right total, but it contains two different jobs. One is taking in 1,000 rows a second and putting their values into the series. The other is painting the lines again and again while the rows arrive.

If `plot.cpu_plot` rises, the reader has only the picture timings to go by. The timer covers the paint events of the view, so multiplying its median by the pictures per second gives a rough drawing cost. It misses whatever a refresh does outside the view's paint event, and it says nothing direct about collecting. I want both halves measured the same way as the total.

The plot already has a state that separates them. `PnlPlot` documents that, while paused, the picture keeps what it showed and the rows go on being collected and counted. A paused stretch therefore costs the collecting and very little drawing. Paused minus without gives the collecting, live minus paused gives the drawing, and the two add up to the existing share by construction.

I considered toggling the plot off and calling `setPlotCollecting(true)` on the entry instead. That would leave rows waiting on the port's side with nobody taking them into the series, which is not how the plot works when it is shown. It would also change the layout, since the plot sits above the receive view and probably leaves it less room. With a pause, the panel looks the same in both plot stretches, so the drawing figure is not blurred by a receive view of another size.

The paused stretch goes into the same round as the other two. The comment above the loop already gives the reason for taking turns: a change in the machine's load should fall on both kinds alike. Running all the paused time at the end would lose that for exactly the comparison I am adding. Each round now runs without the plot, then live, then paused, and resumes before it hides the plot, so the next round starts from the same state as the first.

The picture timer needs care. Today it is installed once before the loop and removed after it, which is fine while every picture on screen is a live one. With a pause in each round, a repaint of the standing picture would land in `wallMs` and `cpuMs` and shift the medians behind `plot.picture_cpu_median`. So I install the filter just before the plot is shown and remove it just before pausing. The first pictures after `toggle()` are still timed, as they are now.

The counts of refreshes and pictures and the elapsed time are three loose variables in `main`, with three starting values inside the loop. A second plot stretch would need all of them again. I put them into `PlotPhase`, which extends `Phase`, and let `measurePlot` take the differences around one `measure` call. Its clock spans the whole call, just as `plotted` does today, so `plot.pictures_per_s` keeps its meaning. The base `Phase` stays as it is, because a stretch without the plot has no such counts.

`PlotPhase` also counts rows, from the feed model's `rowCount()`. The split rests on the claim that collecting goes on during a pause, and I would rather have the bench show that than assume it. If pausing ever stopped the intake, the collecting figure would fall towards zero and look like an improvement. The rows per second beside it would fall as well and give the reason away.

Suppose the three CPU figures are 10 % without the plot, 16 % with it and 12 % paused. The present code knows only the first two and prints a share of 6.00 %. The new code prints the same 6.00 % and adds 2.00 % collecting and 4.00 % drawing. If a later change brings the figures to 10, 18 and 14, the present output says only that the share went from 6 to 8. The new output says that collecting doubled from 2 to 4 while drawing stayed at 4.

The halves are differences of measured values, so noise can push a small one below zero. With 10.0 % without the plot and 9.9 % paused, collecting comes out as -0.10 %, and with 16 % live, drawing comes out as 6.10 %. I leave such values as they are instead of clamping them at zero. The total can go negative in the same way today, and clamping would break the sum of the two parts.

The text output changes in a few ways. The header line names three kinds of stretch, and a line for the paused plot joins the two existing ones. Those lines have the same format, so `printPhase` writes all three, and its padding of 17 characters keeps the CPU column where it is now. The count in the share line now includes rows that arrived while the picture stood still, so I call them collected instead of plotted. That count also grows, because the plot is on for longer.

Every existing `RESULT` key stays with its formula. The new ones are `plot.cpu_paused`, `plot.cpu_collect`, `plot.cpu_draw` and `plot.input_p99_paused`. The last one shows whether typing in the send box feels the drawing or the intake, next to the three latency figures that exist already. The script that gathers these lines probably takes any key, but that is worth a quick check.

There are two costs. A third stretch per round adds its own `seconds / rounds` plus the 0.3 s pause before it and whatever `measure` spends on settling, so the bench runs longer in the quick mode too. `PnlPlot` also holds a separate model for the paused picture. The resident memory printed after the phases may therefore come out somewhat higher than before, depending on whether that copy is released on resume.

No automated test covers a figure like this, so the output itself has to be easy to check. The rows per second should be close to 1,000 in both plot stretches, and the pictures per second should drop to almost nothing while paused. Collecting and drawing should add up to the share, apart from rounding in the last digit. If any of these fails, the split cannot be trusted, and each of them can be read straight from the printed lines.

@@ -1,9 +1,11 @@
 // Live plot figures: 8 series at 1,000 lines a second into an open port on a virtual serial
-// port whose tab is shown, 20 s without the plot and 20 s with the plot on screen (default
-// window, 60 s), in four turns each: the process's CPU in % of a core for each (the threads
-// that play the device and the typist are measured on their own and taken out), the plot's
-// share as the difference, the latency of key presses posted to the send box every 20 ms
-// meanwhile, and the CPU of one picture, in the stream and alone.
+// port whose tab is shown, 20 s without the plot, 20 s with the plot on screen (default
+// window, 60 s) and 20 s with it paused, in four turns each: the process's CPU in % of a core
+// for each (the threads that play the device and the typist are measured on their own and
+// taken out), the plot's share as the difference, split into collecting (what a paused plot
+// costs: rows come in, the picture stands) and drawing (what a live one costs on top), the
+// latency of key presses posted to the send box every 20 ms meanwhile, and the CPU of one
+// picture, in the stream and alone.
 // With --long the plot then runs on for 10 minutes and the resident memory is printed each
 // minute: the series are bounded, so it stays flat once the rings are full.
 
@@ -200,7 +202,7 @@
     bool m_inside = false;
 };
 
-// What the phases of one kind (with or without the plot) add up to.
+// What the phases of one kind (without the plot, with it, with it paused) add up to.
 struct Phase {
     double cpuS = 0;
     double wallS = 0;
@@ -234,6 +236,37 @@
     QCoreApplication::processEvents();
 }
 
+// Phases with the plot on screen, live or paused, and what the plot did meanwhile.
+struct PlotPhase : Phase {
+    double streamS = 0;
+    qint64 rows = 0;
+    int refreshes = 0;
+    int paints = 0;
+};
+
+// measure() with the plot on screen: counts its rows, refreshes and pictures as well.
+void measurePlot(VirtualPorts &ports, QLineEdit *box, PnlPlot *plot, double seconds,
+                 PlotPhase &phase)
+{
+    const qint64 row0 = plot->feed().model().rowCount();
+    const int refresh0 = plot->refreshCount();
+    const int paint0 = plot->view()->paintCount();
+    const auto start = Clock::now();
+    measure(ports, box, seconds, phase);
+    phase.streamS += std::chrono::duration<double>(Clock::now() - start).count();
+    phase.rows += plot->feed().model().rowCount() - row0;
+    phase.refreshes += plot->refreshCount() - refresh0;
+    phase.paints += plot->view()->paintCount() - paint0;
+}
+
+void printPhase(const char *label, const Phase &phase)
+{
+    std::printf("  %-17s CPU %.2f %% of a core; input latency median %.3f p99 %.3f "
+                "ms (%lld keys)\n",
+                label, phase.cpuPercent(), phase.inputMedian(), phase.inputP99(),
+                static_cast<long long>(phase.keys()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -289,58 +322,64 @@
         fill.start();
         runFor(benchQuick() ? 3 : 10);
     }
-    // Stretches without and with the plot take turns, so that a change in the machine's load
-    // falls on both alike.
+    // Stretches without the plot, with it and with it paused take turns, so that a change in
+    // the machine's load falls on all three alike.
     Phase without;
-    Phase with;
+    PlotPhase with;
+    PlotPhase paused;
     PaintTimer paintTimer;
-    plot->view()->installEventFilter(&paintTimer);
-    int refreshes = 0;
-    int paints = 0;
-    double plotted = 0;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         measure(ports, box, seconds / rounds, without);
+        // Only the live plot's pictures are timed, not a repaint of the paused one.
+        plot->view()->installEventFilter(&paintTimer);
         plot->toggle();
         runFor(0.3);
-        const int refresh0 = plot->refreshCount();
-        const int paint0 = plot->view()->paintCount();
-        const auto start = Clock::now();
-        measure(ports, box, seconds / rounds, with);
-        plotted += std::chrono::duration<double>(Clock::now() - start).count();
-        refreshes += plot->refreshCount() - refresh0;
-        paints += plot->view()->paintCount() - paint0;
+        measurePlot(ports, box, plot, seconds / rounds, with);
+        plot->view()->removeEventFilter(&paintTimer);
+        plot->togglePause();
+        runFor(0.3);
+        measurePlot(ports, box, plot, seconds / rounds, paused);
+        plot->togglePause();
         plot->toggle();
     }
-    plot->view()->removeEventFilter(&paintTimer);
     plot->toggle();
     const PlotSeriesModel &model = plot->feed().model();
 
-    std::printf("8 series, 1000 lines/s, %.0f s without and with the plot, tab shown, window %s:\n", seconds,
-                qPrintable(PnlPlot::windowLabels().at(1)));
-    std::printf("  without the plot: CPU %.2f %% of a core; input latency median %.3f p99 %.3f "
-                "ms (%lld keys)\n",
-                without.cpuPercent(), without.inputMedian(), without.inputP99(),
-                static_cast<long long>(without.keys()));
-    std::printf("  with the plot:    CPU %.2f %% of a core; input latency median %.3f p99 %.3f "
-                "ms (%lld keys)\n",
-                with.cpuPercent(), with.inputMedian(), with.inputP99(),
-                static_cast<long long>(with.keys()));
-    std::printf("  plot's share: %.2f %% of a core; %lld rows plotted, %d series; "
+    std::printf("8 series, 1000 lines/s, %.0f s each without the plot, with it and with it "
+                "paused, tab shown, window %s:\n",
+                seconds, qPrintable(PnlPlot::windowLabels().at(1)));
+    printPhase("without the plot:", without);
+    printPhase("with the plot:", with);
+    printPhase("plot paused:", paused);
+    // The two parts add up to the share; noise can take a small one below zero.
+    const double share = with.cpuPercent() - without.cpuPercent();
+    const double collecting = paused.cpuPercent() - without.cpuPercent();
+    const double drawing = with.cpuPercent() - paused.cpuPercent();
+    std::printf("  plot's share: %.2f %% of a core; %lld rows collected, %d series; "
                 "%.1f refreshes/s, %.1f pictures/s\n",
-                with.cpuPercent() - without.cpuPercent(), static_cast<long long>(model.rowCount()),
-                model.seriesCount(), refreshes / plotted, paints / plotted);
+                share, static_cast<long long>(model.rowCount()), model.seriesCount(),
+                with.refreshes / with.streamS, with.paints / with.streamS);
+    std::printf("  of the share: collecting %.2f %%, drawing %.2f %%\n", collecting, drawing);
+    std::printf("  rows taken in: %.0f/s live, %.0f/s paused; while paused %.1f refreshes/s, "
+                "%.1f pictures/s\n",
+                double(with.rows) / with.streamS, double(paused.rows) / paused.streamS,
+                paused.refreshes / paused.streamS, paused.paints / paused.streamS);
     std::printf("  one picture: wall median %.2f p99 %.2f ms, CPU median %.2f p99 %.2f ms\n",
                 percentile(paintTimer.wallMs, 0.5), percentile(paintTimer.wallMs, 0.99),
                 percentile(paintTimer.cpuMs, 0.5), percentile(paintTimer.cpuMs, 0.99));
     std::printf("  resident memory after the phases: %.1f MB\n", benchRssKb() / 1024.0);
     benchResult("plot.cpu_without", without.cpuPercent(), "%");
     benchResult("plot.cpu_with", with.cpuPercent(), "%");
-    benchResult("plot.cpu_plot", with.cpuPercent() - without.cpuPercent(), "%");
+    benchResult("plot.cpu_paused", paused.cpuPercent(), "%");
+    benchResult("plot.cpu_plot", share, "%");
+    benchResult("plot.cpu_collect", collecting, "%");
+    benchResult("plot.cpu_draw", drawing, "%");
     benchResult("plot.input_median", with.inputMedian(), "ms");
     benchResult("plot.input_p99", with.inputP99(), "ms");
     benchResult("plot.input_p99_without", without.inputP99(), "ms");
-    benchResult("plot.pictures_per_s", paints / plotted, "/s");
+    benchResult("plot.input_p99_paused", paused.inputP99(), "ms");
+    benchResult("plot.pictures_per_s", with.paints / with.streamS, "/s");
     benchResult("plot.picture_cpu_median", percentile(paintTimer.cpuMs, 0.5), "ms");
     benchResult("plot.picture_cpu_p99", percentile(paintTimer.cpuMs, 0.99), "ms");
 
